RecvResponse finds the end of an answer only through its Content-Length. A server that answers with "Transfer-Encoding: chunked" and keeps the connection open therefore holds the worker until the receive time-out, and the text then parsed still has the chunk sizes mixed into its body.

Such an answer should be finished as soon as its last chunk is in, and the response should hold the joined body and its real length instead of the transfer encoding. Chunked framing should win over a Content-Length sent with it. Answers without chunked encoding, incomplete chunked answers and the size limit should behave as today.

RecvResponse collects bytes in one buffer and asks expectedAnswerSize after each receive whether the answer is complete. That function knows one sign of the end: a Content-Length line in the head. When there is no such line it returns 0, and the loop takes 0 to mean that the end is unknown, so it goes back to recv.

For a server that closes after answering, this is fine, because recv then returns 0 and the loop stops. For a server that keeps the connection open, the loop stops only when the socket's receive time-out expires. HTTP/1.1 allows a server to send a body of unknown length as chunks, with its own end marker, so the end is in the buffer and the present code just does not look for it.

Waiting is only half of the problem. After the loop, the raw bytes go to response.Parse, and http_C.h says plainly that the HTTP text classes know nothing of chunking. Whatever Parse makes of the body, it works on text in which hexadecimal size lines stand between the pieces of data, and no header gives the length of the real body.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", which is 47 bytes with its blank line, followed by a chunk "hello", a chunk " world" and the closing chunk of size 0. The framed body is 26 bytes, so the answer is complete at 73 bytes. Today expectedAnswerSize returns 0 at that point and the loop calls recv again. In the new code the chunks join to the 11 bytes "hello world", the loop ends at once, and Parse receives a 50-byte text: the status line, "Content-Length: 11", the blank line and the body.

I do the work here and not in HttpResponse::Parse. The end of the answer has to be recognised while receiving, so this file must walk the chunks in any case, and Parse takes a whole response with a plain body. Giving it an ordinary answer with a Content-Length keeps that contract intact and needs no new way of passing a body around. An alternative would be to fill the response through SetContentData after parsing only the head, but that would set the body by a second route, next to the one Parse already has.

joinChunks combines both questions in one result. It returns the joined data once the closing chunk and the end of the trailer are in, and nothing otherwise. It starts again from the beginning of the body after each receive. A resumable reader would avoid the repeated scan, but it would need state for half a size line or half a chunk, and the buffer is only 10240 bytes, so I prefer the version that is easier to check.

Splitting matters because recv may stop at any byte. A size line without its line end, data that is shorter than the announced size, and data whose own line end is still missing all count as incomplete, so the loop carries on. The comparison is written as size against body.size() - 2, after a check that at least two bytes are there, so a huge announced size cannot wrap around in an addition. A size too large for std::size_t is rejected by std::from_chars.

The closing chunk needs care as well. After "0" and its line end there may be trailer lines before the empty line. If the rest of the body starts with a line end, there is no trailer. Otherwise the answer is finished once a blank line appears further on. The trailer lines themselves are not passed on. A semicolon or a space after the size digits is accepted, which covers chunk extensions, and their content is ignored.

If the peer closes early, or the size lines are not readable, joined stays empty and Parse gets the raw bytes, exactly as now. I considered returning -21 for these cases, since a cut-off body is hardly usable. However, the status code is in the head, and a caller that only needs the status gets it today, so turning such an answer into a failure would be a separate decision.

HTTP/1.1 gives the transfer encoding precedence when a Content-Length is sent too. If the example above also carries "Content-Length: 11", its head is 67 bytes and the present loop is satisfied at 78 bytes, although the framed answer is 93 bytes long. The new loop checks isChunked first and never consults the length for such an answer. plainAnswer also leaves out both header lines before writing its own length, so Parse cannot meet two contradicting ones.

This has one effect that a caller can notice: for a joined answer GetTransferEncodingData reads as null, since the line is no longer in the text. That is right, because the body is no longer chunked. Swapping the lines also cannot push a head over the 1024 bytes that Parse allows. Even "Transfer-Encoding:chunked" without a space takes 25 characters, whereas "Content-Length: " with the at most five digits of a body from this buffer takes 21.

Only the plain value "chunked", in any case, is treated this way. A combination such as "gzip, chunked" would still leave a compressed body after joining, which the response text classes have no use for, so it keeps its present path. Answers with a Content-Length alone keep their result too: a head of 104 bytes with a length of 20 still ends at 124, and a negative length still means that the end is unknown. I move the header lookup into headerValue because two headers are now needed, and it still skips the status line and takes the first matching line.

The size limit does not move. The buffer counts the bytes as received, including the size lines, and a full buffer still gives -21 before joined is looked at. The view of the head can be used after the loop because the vector never changes its size, so its storage stays where it is.

A test with a local stream socket should pin down several things. The 73-byte example on a connection left open should return well before the time-out, with "hello world" and a length of 11. The same bytes sent one at a time should give the same result, which covers every split position. Further cases are a chunk extension, a trailer line, an empty chunked body, a Content-Length beside the encoding, and a close in the middle of a chunk, which should still hand the raw text to Parse. A plain answer with a Content-Length belongs there too, to show that the reworked lookup still finds the same end.

@@ -4,7 +4,8 @@
  * the sending and receiving methods report failure or no bytes. Connecting is bounded by a poll on
  * a socket made non-blocking for that time, later sends and receives by the socket's own
  * time-outs. An answer is taken either whole, through RecvResponse into HttpResponse::Parse, or as
- * a bare head, after which the caller reads the body itself.
+ * a bare head, after which the caller reads the body itself. HttpResponse knows no chunks, so
+ * RecvResponse joins a chunked body first and hands it over as one with a Content-Length.
  */
 #include "servicecore/source/http/HttpSocket.h"
 
@@ -16,11 +17,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,20 +68,96 @@
   return fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
-// Where the head's Content-Length says the answer ends, once the whole head is in.
-std::size_t expectedAnswerSize(std::string_view received) {
-  // A result of 0 means that the end is not known yet or not given. With the blank line at 100 and
-  // a length of 20, the answer ends at 100 + 4 + 20 = 124.
-  const std::size_t blank = received.find("\r\n\r\n");
-  if (blank == std::string_view::npos) return 0;
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = received.find("\r\n"); at < blank; at = received.find("\r\n", at + 2)) {
-    if (strncasecmp(received.data() + at, kName.data(), kName.size()) == 0) {
-      const long length = std::strtol(received.data() + at + kName.size(), nullptr, 10);
-      return length < 0 ? 0 : blank + 4 + static_cast<std::size_t>(length);
-    }
-  }
-  return 0;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// Header names and codings are compared without regard to case.
+bool sameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The value of the first header line with this name, without the blanks around it. Here and below,
+// head is the whole head with its blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  takeLine(head);  // the status line
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For a value of nothing but blanks, npos + 1 is 0 and nothing is left.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the head's Content-Length says the answer ends.
+std::size_t expectedAnswerSize(std::string_view head) {
+  // A result of 0 means that the end is not given. With a head of 104 bytes and a length of 20,
+  // the answer ends at 104 + 20 = 124.
+  const std::optional<std::string_view> value = headerValue(head, kContentLength);
+  if (!value) return 0;
+  const long length = std::strtol(value->data(), nullptr, 10);
+  return length < 0 ? 0 : head.size() + static_cast<std::size_t>(length);
+}
+
+// Only the plain coding counts: "gzip, chunked" would leave a compressed body after the joining.
+bool isChunked(std::string_view head) {
+  const std::optional<std::string_view> coding = headerValue(head, kTransferEncoding);
+  return coding && sameText(*coding, "chunked");
+}
+
+// The data of all chunks in one piece, or nothing while the body is incomplete or when it cannot
+// be read as chunks. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> joinChunks(std::string_view body) {
+  std::string data;
+  for (;;) {
+    const std::size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const char* const end = body.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(body.data(), end, size, 16);
+    // An extension may follow the size, as in "1a;name=value"; it is ignored.
+    if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) return std::nullopt;
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    if (size == 0) break;
+    // The data has a line end of its own, which the size does not count.
+    if (body.size() < kLineEnd.size() || size > body.size() - kLineEnd.size()) return std::nullopt;
+    if (body.substr(size, kLineEnd.size()) != kLineEnd) return std::nullopt;
+    data.append(body.substr(0, size));
+    body.remove_prefix(size + kLineEnd.size());
+  }
+  // After the last chunk comes an empty line, or trailer lines and then an empty line.
+  const bool complete = body.substr(0, kLineEnd.size()) == kLineEnd ||
+                        body.find(kHeadEnd) != std::string_view::npos;
+  if (!complete) return std::nullopt;
+  return data;
+}
+
+// The answer as it would read without chunks. The new length line is shorter than the encoding
+// line it replaces, so the head does not grow.
+std::string plainAnswer(std::string_view head, const std::string& body) {
+  std::string answer;
+  answer.reserve(head.size() + body.size());
+  for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (sameText(name, kTransferEncoding) || sameText(name, kContentLength)) continue;
+    answer.append(line).append(kLineEnd);
+  }
+  answer.append(kContentLength).append(": ").append(std::to_string(body.size())).append(kHeadEnd);
+  answer.append(body);
+  return answer;
 }
 
 }  // namespace
@@ -149,17 +231,34 @@
 
 int HttpSocket::RecvResponse(HttpResponse& response) {
   std::vector<char> buffer(kFileClientBufferSize);
+  std::string_view head;              // empty until the blank line is in
+  std::optional<std::string> joined;  // the body of a chunked answer, once its last chunk is in
   std::size_t filled = 0;
   while (fd_ >= 0 && filled < buffer.size()) {
     const ssize_t got = recv(fd_, buffer.data() + filled, buffer.size() - filled, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
-    const std::size_t expected = expectedAnswerSize({buffer.data(), filled});
+    const std::string_view received(buffer.data(), filled);
+    const std::size_t blank = received.find(kHeadEnd);
+    if (blank == std::string_view::npos) continue;
+    head = received.substr(0, blank + kHeadEnd.size());
+    if (isChunked(head)) {
+      // The chunks mark their own end, so a Content-Length beside them is not looked at.
+      joined = joinChunks(received.substr(head.size()));
+      if (joined) break;
+      continue;
+    }
+    const std::size_t expected = expectedAnswerSize(head);
     if (expected != 0 && filled >= expected) break;
   }
   // A full buffer means the answer did not fit: nothing of it is used.
   if (filled == 0 || filled >= buffer.size()) return -21;
+  if (joined) {
+    const std::string plain = plainAnswer(head, *joined);
+    return response.Parse(plain.data(), plain.size());
+  }
+  // This includes a chunked answer that broke off: it is parsed as it came.
   return response.Parse(buffer.data(), filled);
 }
 
